The StateChunk tests cover plain values, raw bytes, texts, read-only mode and resizing, but none of them writes or reads a sized container or a list of setting records. Both are part of saved state, so a change to their layout or bounds checks could break loading old data unnoticed. Please cover the stored bytes, header reads with and without the legacy layout, damaged headers, measuring in read-only mode, refusal when the length limit is reached, and reading setting records into an existing list, including reads that must leave that list untouched.

The comment at the top of these tests ends its summary with the read-only mode and resizing, and that is an accurate account of what they exercise. StateChunk also declares PutSizedContainer, GetSizedContainerHeader and GetSettingRecords, and no test touches them. They are the more intricate part of the format, because each container carries a header whose shape depends on the age of the chunk.

The format itself is simple to state. A container is an int32 offset, an int32 count and then the elements, and the writer always stores the offset as 0. A chunk with legacyContainers set has no offset field. A setting record is a 24-byte image with two padding gaps. All of this ends up in saved data, so a writer and a reader that drift together would still agree with each other while no longer agreeing with older files.

For that reason a pure round trip is not enough. I compare the stored bytes with a literal array, as is natural for a format that must not move. Three int16 elements 0x0102, 0x0304 and -1 give 14 bytes: four zero bytes for the offset, 3 and three zero bytes for the count, then 02 01 04 03 FF FF. Today nothing would notice if the two fields swapped places, whereas the new comparison fails at the first byte that differs.

The same test appends an empty container, which must still cost both fields and so moves the length from 14 to 22. It also passes a count of -1 and expects -1 back. I check only the return value there, because that is what the declaration of PutSizedContainer promises for a negative count.

Header reads deserve a case away from position 0. One leading byte puts the container at position 1, so the elements start at 9 and the chunk ends at 21. Passing 3 as maxElements with a count of 3 also pins the limit as inclusive. The elements are then read one by one from the returned position, which shows that it really is the first element and not merely a plausible number.

The legacy layout can be checked on those same bytes. With legacyContainers set, a read at position 5 finds the count field directly, so it must again return 9, with offset 0 and count 3. I preset both outputs to -7 before each read, so an offset that the reader forgets to store cannot pass as 0.

Damaged headers fit a table of cases like the one used for texts, with a description, the two fields, a position and a limit. Each chunk holds two 4-byte elements behind the header, 16 bytes in all. The simple cases are a negative offset, a negative count, a negative position, an offset plus count above the limit, and a count of 3 where only 2 elements follow. Position 12 leaves room for one field but not for the second.

Two cases are there for arithmetic. An offset of INT32_MAX with a count of 1 sums to one more than the limit of INT32_MAX, but a 32-bit sum would turn negative and slip under it. A count of 0x40000000 with 4-byte elements needs 2^32 bytes, which becomes 0 in 32 bits and would look as if it fits. Both must return -1 by the declared contract. The declaration takes maxElements as int64_t, so the implementation probably does these sums in 64 bits as well.

A table that contains only failures could be satisfied by a reader that refuses everything. I therefore finish that test with an offset of 1 and a count of 2 against a limit of 3, which must return 8. I do not assert what the two outputs hold after a failure, since the declaration says nothing about that and a test should not invent a guarantee.

The list reader needs its own input, because PutSizedContainer always stores offset 0 and so cannot produce a container that starts further into the list. I write the two header fields with Put and each record field by field through a small helper, PutRecordImage. Copying a SettingRecord from memory would be shorter, but it would make the expected image depend on the layout the compiler chooses. The helper fills the padding with set bits, so a reader that takes a field from a gap gets a wrong value instead of a harmless zero.

With offset 2, count 2 and a list that already has one entry, the read must return 56, which is 8 bytes of header and two records of 24. The list must then have 4 entries: the first as it was, the second with the default values of SettingRecord because neither side supplied it, and the last two from the chunk. A legacy chunk with one record takes 28 bytes and must replace entry 0, because its offset counts as 0.

Failed list reads matter most when the damage comes late. I store two complete records and cut the last byte with Resize(55), so the first record is intact and only the end of the second is missing. A reader that fills the list as it goes would already have overwritten the existing entry. The test requires -1 and an unchanged list of one entry. A copy of the complete chunk switched to read-only must fail in the same way.

Two existing tests are the right home for the remaining rules. The read-only test gains a measured container of three int32 elements, which must report 20 bytes and refuse a header read. The overflow test ends with the length at the limit, so a container with one element has no room even for its offset field and must return -1. I do not check the size after that refusal, because the declaration gives only the return value.

I considered one large container test instead, but a failure there would not say which rule broke, and the two mode checks would have to repeat a setup that already exists. The only new include is the vector header for the lists, and the opening comment has to mention containers so that it stays a true summary. No existing expectation changes, and StateChunk itself is left alone.

@@ -3,13 +3,15 @@
  * from by position. A successful write returns the new size and a successful read the position
  * after the value, so reads can be chained by passing each result to the next. A failure returns
  * -1 and leaves the chunk or the destination as it was. The later tests cover the read-only mode,
- * which only counts bytes, and resizing.
+ * which only counts bytes, resizing, and sized containers: an offset, a count and the elements,
+ * where legacy chunks have no offset. Lists of setting records are read from such containers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "WDL/IPlug/StateChunk.h"
 #include "common/WDL_String.h"
@@ -31,6 +33,24 @@
   T untouched = value;
   EXPECT_EQ(chunk.Get(&untouched, 2), -1) << what;
   EXPECT_EQ(std::memcmp(&untouched, &value, sizeof(T)), 0) << what;
+}
+
+// Appends the 24-byte image of a setting record field by field, so that it does not depend on how
+// the compiler lays out SettingRecord. The padding has all bits set, because a reader must skip it.
+void PutRecordImage(StateChunk& chunk, int32_t paramIdx, double value, int32_t flag)
+{
+  chunk.Put(paramIdx);
+  chunk.Put(int32_t(-1));
+  chunk.Put(value);
+  chunk.Put(flag);
+  chunk.Put(int32_t(-1));
+}
+
+void ExpectRecord(const SettingRecord& record, const SettingRecord& expected, const char* what)
+{
+  EXPECT_EQ(record.paramIdx, expected.paramIdx) << what;
+  EXPECT_EQ(record.value, expected.value) << what;
+  EXPECT_EQ(record.flag, expected.flag) << what;
 }
 } // namespace
 
@@ -127,6 +147,13 @@
   EXPECT_EQ(chunk.Size(), 108);
   EXPECT_EQ(chunk.Get(&value, 100), 108);
   EXPECT_EQ(value, 0.0);
+  // A container is measured with both of its fields: 8 bytes, then three elements of 4.
+  StateChunk measured;
+  measured.SetReadOnly(true);
+  const int32_t elements[] = {1, 2, 3};
+  EXPECT_EQ(measured.PutSizedContainer(elements, 3, 4), 20);
+  int32_t offset = 0, count = 0;
+  EXPECT_EQ(measured.GetSizedContainerHeader(0, 4, 3, offset, count), -1);
 }
 
 TEST(StateChunk, LengthNeverOverflows)
@@ -140,6 +167,8 @@
   EXPECT_EQ(chunk.Put(int32_t(1)), -1) << "a value that does not fit is refused, not wrapped";
   EXPECT_EQ(chunk.Size(), nearMax);
   EXPECT_EQ(chunk.PutBytes(nullptr, 2), nearMax + 2);
+  const int32_t element = 1;
+  EXPECT_EQ(chunk.PutSizedContainer(&element, 1, 4), -1) << "no room even for the offset field";
 }
 
 TEST(StateChunk, ResizeKeepsBytesBelowAndZeroesNewOnes)
@@ -161,6 +190,84 @@
   EXPECT_EQ(chunk.Size(), 0);
   EXPECT_EQ(chunk.GetData(), nullptr);
   EXPECT_EQ(chunk.legacyContainers, 0);
+}
+
+TEST(StateChunk, SizedContainersAreAZeroOffsetACountAndTheElements)
+{
+  StateChunk chunk;
+  const int16_t elements[] = {0x0102, 0x0304, -1};
+  ASSERT_EQ(chunk.PutSizedContainer(elements, 3, 2), 14);
+  const uint8_t expected[] = {0, 0, 0, 0, 3, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(chunk.GetData(), expected, sizeof(expected)), 0);
+  EXPECT_EQ(chunk.PutSizedContainer(elements, 0, 2), 22) << "an empty container is two fields";
+  EXPECT_EQ(chunk.PutSizedContainer(elements, -1, 2), -1);
+}
+
+TEST(StateChunk, ContainerHeadersLeadToTheFirstElement)
+{
+  StateChunk chunk;
+  const int32_t elements[] = {10, 20, 30};
+  chunk.Put(uint8_t(0xAA));
+  ASSERT_EQ(chunk.PutSizedContainer(elements, 3, 4), 21);
+  int32_t offset = -7, count = -7;
+  // The limit of 3 elements is reached exactly, which is still allowed.
+  int p = chunk.GetSizedContainerHeader(1, 4, 3, offset, count);
+  ASSERT_EQ(p, 9);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(count, 3);
+  for (int32_t element : elements)
+  {
+    int32_t v = -1;
+    p = chunk.Get(&v, p);
+    EXPECT_EQ(v, element);
+  }
+  EXPECT_EQ(p, chunk.Size());
+  // Without its offset field the same container starts at the count, at position 5.
+  chunk.legacyContainers = 1;
+  offset = count = -7;
+  EXPECT_EQ(chunk.GetSizedContainerHeader(5, 4, 3, offset, count), 9);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(count, 3);
+}
+
+TEST(StateChunk, DamagedContainerHeadersFail)
+{
+  struct Case
+  {
+    const char* what;
+    int32_t offset;
+    int32_t count;
+    int position;
+    int64_t maxElements;
+  };
+  // Two 4-byte elements follow each header. The sum INT32_MAX + 1 and the 2^32 bytes of 0x40000000
+  // elements would both pass the checks if they were computed in 32 bits.
+  const Case cases[] = {
+      {"negative offset", -1, 1, 0, 8},
+      {"negative count", 0, -1, 0, 8},
+      {"offset plus count above the limit", 2, 2, 0, 3},
+      {"offset plus count above int32", INT32_MAX, 1, 0, INT32_MAX},
+      {"3 elements, 2 follow", 0, 3, 0, 8},
+      {"element bytes above int32", 0, 0x40000000, 0, INT32_MAX},
+      {"count field missing", 0, 2, 12, 8},
+      {"negative position", 0, 2, -1, 8},
+  };
+  int32_t offset = 0, count = 0;
+  for (const Case& c : cases)
+  {
+    StateChunk chunk;
+    chunk.Put(c.offset);
+    chunk.Put(c.count);
+    chunk.Put(int64_t(0));
+    EXPECT_EQ(chunk.GetSizedContainerHeader(c.position, 4, c.maxElements, offset, count), -1) << c.what;
+  }
+  StateChunk intact;
+  intact.Put(int32_t(1));
+  intact.Put(int32_t(2));
+  intact.Put(int64_t(0));
+  EXPECT_EQ(intact.GetSizedContainerHeader(0, 4, 3, offset, count), 8);
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(StateChunk, TextsReplaceTheWholeDestination)
@@ -256,3 +363,46 @@
   EXPECT_STREQ(b.Get(), "");
   EXPECT_STREQ(c.Get(), "third");
 }
+
+TEST(StateChunk, SettingRecordsFillTheListFromTheOffset)
+{
+  StateChunk chunk;
+  chunk.Put(int32_t(2)); // offset
+  chunk.Put(int32_t(2)); // count
+  PutRecordImage(chunk, 7, 0.25, 1);
+  PutRecordImage(chunk, 9, -1.5, 0);
+  std::vector<SettingRecord> records{SettingRecord{3, 0.5, 1}};
+  EXPECT_EQ(chunk.GetSettingRecords(records, 0), 56);
+  ASSERT_EQ(records.size(), 4u);
+  ExpectRecord(records[0], SettingRecord{3, 0.5, 1}, "below the offset");
+  ExpectRecord(records[1], SettingRecord{}, "gap before the offset");
+  ExpectRecord(records[2], SettingRecord{7, 0.25, 1}, "first stored");
+  ExpectRecord(records[3], SettingRecord{9, -1.5, 0}, "second stored");
+
+  StateChunk legacy;
+  legacy.legacyContainers = 1;
+  legacy.Put(int32_t(1)); // count only
+  PutRecordImage(legacy, 8, 2.0, 1);
+  std::vector<SettingRecord> replaced{SettingRecord{3, 0.5, 1}};
+  EXPECT_EQ(legacy.GetSettingRecords(replaced, 0), 28);
+  ASSERT_EQ(replaced.size(), 1u);
+  ExpectRecord(replaced[0], SettingRecord{8, 2.0, 1}, "legacy");
+}
+
+TEST(StateChunk, FailedSettingReadsLeaveTheList)
+{
+  StateChunk chunk;
+  chunk.Put(int32_t(0));
+  chunk.Put(int32_t(2));
+  PutRecordImage(chunk, 7, 0.25, 1);
+  PutRecordImage(chunk, 9, -1.5, 0);
+  StateChunk readOnly = chunk;
+  readOnly.SetReadOnly(true);
+  // Only the last byte is cut, so the first record is intact but must not reach the list either.
+  ASSERT_TRUE(chunk.Resize(55));
+  std::vector<SettingRecord> records{SettingRecord{3, 0.5, 1}};
+  EXPECT_EQ(chunk.GetSettingRecords(records, 0), -1);
+  EXPECT_EQ(readOnly.GetSettingRecords(records, 0), -1);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], SettingRecord{3, 0.5, 1}, "after failed reads");
+}
